The clip view tests mostly check one direction. When the options are applied, the bin is hidden and the subgroups' clips are left out in a single step. Nothing checks that reversing both boxes restores the tree, the menu check mark and the list, or that each box affects only its own part. After Quick Paste, the Clipboard group is checked only for its row count and first clip, and Quick Paste is not visited again. Please cover these cases, so that a view stuck in an earlier state is noticed. Keep the present checks; the program itself should not change.

The options test starts with the Clipboard group showing four clips and "Recycle Bin" in the tree. It then checks `CheckBoxHideRecyleBin`, clears `CheckBoxShowRecursive`, calls `ApplyOptions` once and looks at the result. The bin is gone, the menu item is checked and the list is `{4}`. That is a good check of one transition, but it is the only one. An `ApplyOptions` that could hide the bin and never show it again would pass, and so would one that narrows the list and never widens it.

The single step also moves both boxes together, so the test cannot tell which box causes which effect. Suppose hiding the bin also dropped the clips of the subgroups from the list. With both boxes changed at once, the result is still a tree without the bin and the list `{4}`, and the test stays green. Separating the causes needs two more combinations: the bin hidden with subgroups still listed, and the bin shown with the group listed alone.

The tail of the Quick Paste test has a similar gap. Its comment says that another group lists every clip again in the table's order, but the checks ask only for 16 rows and for 1 in front. A list that begins 1, 3, 2 and then continues to 16 satisfies both, although it is not in the table's order. With a sortedness check over the whole list, that same input fails at the pair 3, 2, while 1 to 16 in ascending order still passes. `std::is_sorted` says this directly, and `ListedIndexes` already returns a plain vector of integers.

The test also stops at the Clipboard group. Leaving Quick Paste has to drop its order and limit, and coming back has to set them again. Only the leaving half is checked at that point. I want to focus Quick Paste once more, let the same 150 ms pass, and require `CurrentGroupRowLimit` to be 10 and the list to equal `expected`, which the test already holds for this group. No clip changes in between, so the same list is the right expectation.

For the options, every combination needs the same sequence: detach both `OnClick` handlers, set both boxes, call `ApplyOptions`, and let 250 ms pass. Copying that three more times would bury the point of each case, so it belongs in a fixture helper that takes the two box states. The remark about a settings file read by other means moves there with the code it explains. Detaching the handlers matters, because otherwise a box's own click handler could do the refresh and hide a fault in `ApplyOptions`. The helper clears them on each call, which is harmless when they are already empty.

I considered going through the menu item or the boxes' handlers for the way back, since that is closer to what a user does. It would test a different path, though, and this test is about what applying the options does by itself. A table of combinations run in one loop is another possibility, but a failure would then be harder to place than with two short steps that each carry a comment. The test function also no longer needs its own `options` reference once the helper reaches the dialog through the program instance, so that local goes away.

For the restored list I prefer to compare with what the group listed before the options changed. The test keeps that list in `whole_group` and still requires it to have four entries. Comparing complete lists is stricter than comparing sizes, because a list of four with a wrong or repeated clip no longer passes. It also avoids a second assumption about the order inside a recursive group, which is not what this test is for.

With real values, the sequence in the extended test is as follows. Hidden bin and no recursion give `{4}` and a checked menu item, exactly as today. Then a cleared hide box and a checked recursive box must give "Recycle Bin" in the tree, an unchecked menu item and the four clips of `whole_group`, with the current group still titled "Clipboard". Today nothing runs after the first state. In the separate test, hiding the bin alone must leave all four clips listed, and clearing recursion alone must leave the bin in the tree with `{4}` listed.

One case I leave out on purpose is hiding the bin while the bin itself is the current group. What should become current then is a decision about the program, and I have nothing here to base an expectation on. The other expectations assume that `ApplyOptions` follows the state of each box in both directions, which is probably how it works, given that it refreshes from boxes whose handlers are detached. The existing checks all stay; the row count only becomes an assertion, so that `front` is not called on an empty list.

@@ -19,6 +19,17 @@
     table.Edit();
     table.FieldByName("ModificationDateTime").SetAsDateTime(program.main->GetCurrentDateTime() - days_ago);
     table.Post();
+  }
+  // Applies the options with the two boxes set so. The boxes change without their handlers, as
+  // a settings file read by other means would change them.
+  static void ApplyBoxes(ProgramInstance& program, bool hide_recycle_bin, bool show_recursive) {
+    mainwindow::TOptionsForm& options = *program.options;
+    options.CheckBoxHideRecyleBin.OnClick = nullptr;
+    options.CheckBoxShowRecursive.OnClick = nullptr;
+    options.CheckBoxHideRecyleBin.SetChecked(hide_recycle_bin);
+    options.CheckBoxShowRecursive.SetChecked(show_recursive);
+    program.main->ApplyOptions();
+    program.RunFor(250);
   }
   static bool TreeLists(ProgramInstance& program, const std::string& title) {
     for (classlib::TDBTreeNode* node : program.main->cxDBTreeListGroups.NodesInTreeOrder()) {
@@ -58,30 +69,57 @@
   // Another group lists every clip again in the table's order.
   main.cxDBTreeListGroups.FocusNode(KeyOf(*program, "Clipboard"));
   RunFor(*program, 150);
-  EXPECT_EQ(ListedIndexes(*program).size(), 16u);
-  EXPECT_EQ(ListedIndexes(*program).front(), 1);
+  const std::vector<std::int32_t> listed = ListedIndexes(*program);
+  ASSERT_EQ(listed.size(), 16u);
+  EXPECT_EQ(listed.front(), 1);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+  // Coming back brings the virtual group's order and limit again.
+  main.cxDBTreeListGroups.FocusNode(KeyOf(*program, "Quick Paste"));
+  RunFor(*program, 150);
+  EXPECT_EQ(Store(*program).CurrentGroupRowLimit, 10);
+  EXPECT_EQ(ListedIndexes(*program), expected);
 }
 
 TEST_F(GroupViewOptionsTest, ApplyingTheOptionsRefreshesTheTreeAndTheCurrentGroup) {
   auto program = StartWithGroupedClips();
   mainwindow::TMainForm& main = *program->main;
-  mainwindow::TOptionsForm& options = *program->options;
   main.cxDBTreeListGroups.FocusNode(KeyOf(*program, "Clipboard"));
   RunFor(*program, 150);
-  ASSERT_EQ(ListedIndexes(*program).size(), 4u);
+  const std::vector<std::int32_t> whole_group = ListedIndexes(*program);
+  ASSERT_EQ(whole_group.size(), 4u);
   ASSERT_TRUE(TreeLists(*program, "Recycle Bin"));
 
-  // The boxes change without their handlers, as a settings file read by other means would.
-  options.CheckBoxHideRecyleBin.OnClick = nullptr;
-  options.CheckBoxShowRecursive.OnClick = nullptr;
-  options.CheckBoxHideRecyleBin.SetChecked(true);
-  options.CheckBoxShowRecursive.SetChecked(false);
-  main.ApplyOptions();
-  RunFor(*program, 250);
+  ApplyBoxes(*program, /*hide_recycle_bin=*/true, /*show_recursive=*/false);
   EXPECT_FALSE(TreeLists(*program, "Recycle Bin"));
   EXPECT_TRUE(main.MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin")->Checked);
   EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(Store(*program).CurrentGroupTitle, "Clipboard");
+
+  // The boxes set back bring back the bin and the clips of the subgroups.
+  ApplyBoxes(*program, /*hide_recycle_bin=*/false, /*show_recursive=*/true);
+  EXPECT_TRUE(TreeLists(*program, "Recycle Bin"));
+  EXPECT_FALSE(main.MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin")->Checked);
+  EXPECT_EQ(ListedIndexes(*program), whole_group);
+  EXPECT_EQ(Store(*program).CurrentGroupTitle, "Clipboard");
+}
+
+TEST_F(GroupViewOptionsTest, EachOptionChangesItsOwnPartOfTheView) {
+  auto program = StartWithGroupedClips();
+  program->main->cxDBTreeListGroups.FocusNode(KeyOf(*program, "Clipboard"));
+  RunFor(*program, 150);
+  const std::vector<std::int32_t> whole_group = ListedIndexes(*program);
+  ASSERT_EQ(whole_group.size(), 4u);
+
+  // Hiding the bin leaves the clips of the subgroups listed.
+  ApplyBoxes(*program, /*hide_recycle_bin=*/true, /*show_recursive=*/true);
+  EXPECT_FALSE(TreeLists(*program, "Recycle Bin"));
+  EXPECT_EQ(ListedIndexes(*program), whole_group);
+
+  // Listing the group without its subgroups leaves the bin in the tree.
+  ApplyBoxes(*program, /*hide_recycle_bin=*/false, /*show_recursive=*/false);
+  EXPECT_TRUE(TreeLists(*program, "Recycle Bin"));
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{4}));
 }
 
 }  // namespace
